When setTesto refuses a value, the field must stay as it was. Today the two tests of refused values compare only the text shown. A refusal that altered the value read back, resized the inner box or raised a signal would pass them unnoticed. Please make the tests check the state a program can observe around a refusal. They should also cover refusals that arrive through setValore, setData, a Qt property or a QDataWidgetMapper, and those on a field widened by a negative or long value. Existing checks must stay, and the widget itself must not change.

The contract for refused values is short. setTesto returns false and leaves the field as it was when the field cannot keep the value, and it never raises Change. valueChanged is documented as the signal that Testo changed, so a refusal has no reason to raise it either. The tests should hold the widget to the whole of that promise, because forms and data bindings rely on it without checking the return value.

The two refusal tests check less than that. Each one stores campo.txtCampo()->text() in prima, expects setTesto to return false, and then expects the same text. The text shown is only one view of the field. Testo, valore, data, isEmpty, isValid and the maximum length of the inner box are others, and after a refusal neither test looks at any of them.

The maximum length is the view most likely to go wrong. In the field with mask Valuta, length 15 and 2 decimals, the box has 20 places for a positive amount and 21 once a negative one is set. An implementation that made room for the minus before parsing the text would leave a stray extra place after a refused negative. The text would still be identical, so a comparison of text alone would pass.

Take that field after setTesto("3"), when its maxLength is 20. The present lines stop there and never try a bad value. The new lines then give it "-abc", expect false and expect the box to be still 20 characters wide, together with the same text and the same Testo. Just before "3", while the field holds "-2" and the box has 21 places, they give it "abc" and expect the 21 to survive as well.

Several observations have to be compared at every refusal, so I want one small helper instead of nine repeated expectations. StatoCampo reads the field when it is built and attaches a QSignalSpy to valueChanged and another to Change. Its verifica method compares the field with what was read and expects both spies to be empty. Building it right before the refused call means that earlier, legitimate signals are not counted.

The alternative is to add a few more locals beside prima in each test. That would work for the two loops, but the same list is also needed for the mapper, the property write and the two tests on box width, and such copies tend to drift apart. The helper uses EXPECT checks, so a failure shows every view that moved and not just the first. Those failures are reported at lines inside the helper, so verifica takes the value just given and puts it in a SCOPED_TRACE.

In the test of values that are not numbers, the rows cover Percentuale and Numero but not Valuta. I add Valuta with "abc" and "1-2", and Percentuale with "1-2". Since the same text now appears under several masks, the trace has to name the mask as well as the text. After the refusal the loop also sets "0,25" and reads it back, which shows that a refusal does not stop the field from taking the next good value.

For a percentage row the sequence is concrete. The field holds "0,5", and "abc" is refused. Under the present lines the test is satisfied once the text is unchanged. Under the new lines Testo, valore, the validity and the box width must also be what they were, and neither signal may have been raised. Then "0,25" must be accepted and must read back as "0,25".

The second refusal test gains rows for limits that it leaves out. These are a fiscal code of 17 characters, 29 February in a year that is not a leap year, text that is no date at all, a wrong date given to an empty field, a postal code of six digits in a field of five, and four letters in a three-letter field that turns text into capitals. The capitals row matters because the text is converted as well as measured. The comment on the fiscal codes speaks of two, so it has to speak of three.

That loop also sets the earlier value a second time and verifies the same state again. The mapper test already establishes that an equal value is no change, so this must be silent too. It would catch a refusal that quietly spoiled the remembered value, because the next setTesto with the old text would then raise valueChanged.

The typed setters deserve their own table. The header says that setValore returns false and leaves the field alone on a field that is not a number field, and that setData returns false on a field that is not a date field. For setData the header does not spell out that the field is untouched, but a setter that reports failure and still changes the value would make no sense, so I pin that down too. The sharpest case is an invalid QDate, which empties a date field and must not empty an amount or a fiscal code. I choose the calls with eNumerica and eData, which Scelta.h already provides. I keep the postal code mask out of this table, because its name could suggest a number and its classification is not what this test is about.

A refusal can also arrive where nobody sees the boolean. A property write through setProperty reports whether the property exists, not whether setTesto took the value, so the check has to look at the field. The same holds for QDataWidgetMapper, which writes the USER property. With "99" in the field and "abc" placed in the model, revert makes the mapper offer "abc". The field must keep "99,00" on screen and "99" as its value, and submit then writes "99" back over the bad text. I call revert explicitly so that the test does not depend on when the mapper reacts to a change in the model.

Two tests remain. The field for five digits that has grown to show "123.456.789" must stay grown after a refused "abc", because shrinking the box back to its nominal size would cut the text. The test that settings never raise Change only gives accepted values, so I add refused ones while the field is a date: "31/02/2001", "abc" and setValore(3).

No existing expectation is lost, since the text comparison that the loops make today moves into verifica. The new expectations come from the documented behaviour and from values that the tests already use, and I have not run them yet. I leave Beep and Rifiuto out of the helper. They concern keys and leaving the field, and the refusals here come from code. If one of the new checks fails, I would look first for work that setTesto does before it has decided to accept the value.

@@ -39,6 +39,54 @@
     campo.setMaxLunghezza(i.lunghezza);
     campo.setSoloMaiuscole(i.maiuscole);
 }
+
+// What a field shows and gives back, read when the object is built. A refused value must leave all
+// of it as it was and raise no signal, so a test builds one just before the refusal and calls
+// verifica just after it.
+class StatoCampo
+{
+public:
+    explicit StatoCampo(const Qel_TextBox &campo)
+        : m_campo(campo)
+        , m_mostrato(campo.txtCampo()->text())
+        , m_letto(campo.Testo())
+        , m_caratteri(campo.txtCampo()->maxLength())
+        , m_valore(campo.valore())
+        , m_data(campo.data())
+        , m_vuoto(campo.isEmpty())
+        , m_valido(campo.isValid())
+        , m_valueChanged(&campo, &Qel_TextBox::valueChanged)
+        , m_change(&campo, &Qel_TextBox::Change)
+    {
+    }
+
+    // dato names the value just given, for the output of a failed check.
+    void verifica(const QString &dato) const
+    {
+        SCOPED_TRACE(dato.toStdString());
+        EXPECT_EQ(m_campo.txtCampo()->text(), m_mostrato);
+        EXPECT_EQ(m_campo.Testo(), m_letto);
+        EXPECT_EQ(m_campo.txtCampo()->maxLength(), m_caratteri);
+        EXPECT_DOUBLE_EQ(m_campo.valore(), m_valore);
+        EXPECT_EQ(m_campo.data(), m_data);
+        EXPECT_EQ(m_campo.isEmpty(), m_vuoto);
+        EXPECT_EQ(m_campo.isValid(), m_valido);
+        EXPECT_EQ(m_valueChanged.count(), 0);
+        EXPECT_EQ(m_change.count(), 0);
+    }
+
+private:
+    const Qel_TextBox &m_campo;
+    QString m_mostrato;
+    QString m_letto;
+    int m_caratteri;
+    double m_valore;
+    QDate m_data;
+    bool m_vuoto;
+    bool m_valido;
+    QSignalSpy m_valueChanged;
+    QSignalSpy m_change;
+};
 
 } // namespace
 
@@ -196,17 +244,25 @@
     };
     // An empty text is an error for a percentage, whereas an empty amount is accepted and becomes
     // zero.
-    const Riga righe[] = {{Percentuale, ""}, {Percentuale, "abc"}, {Numero, "abc"}, {Numero, "1-2"}};
-    for (const Riga &riga : righe) {
+    const Riga righe[] = {
+        {Percentuale, ""}, {Percentuale, "abc"}, {Percentuale, "1-2"}, {Numero, "abc"},
+        {Numero, "1-2"}, {Valuta, "abc"}, {Valuta, "1-2"},
+    };
+    for (const Riga &riga : righe) {
+        // The same text comes back under several masks, so the trace needs both.
+        SCOPED_TRACE(riga.maschera);
         SCOPED_TRACE(riga.dato.toStdString());
         Qel_TextBox campo;
         imposta(campo, {riga.maschera, 5, 2});
         // Puts a known value in first, so that a refused value which still cleared or changed the
         // field would show up.
         ASSERT_TRUE(campo.setTesto("0,5"));
-        const QString prima = campo.txtCampo()->text();
+        const StatoCampo stato(campo);
         EXPECT_FALSE(campo.setTesto(riga.dato));
-        EXPECT_EQ(campo.txtCampo()->text(), prima);
+        stato.verifica(riga.dato);
+        // A refusal does not stop the field from taking the next good value.
+        EXPECT_TRUE(campo.setTesto("0,25"));
+        EXPECT_EQ(campo.Testo(), "0,25");
     }
 }
 
@@ -219,8 +275,8 @@
         QString prima;
         QString dato;
     };
-    // Each row pairs a value the mask accepts with one it must refuse. The two fiscal codes fail
-    // differently: the first has 15 characters, the second has 16 but ends in a digit.
+    // Each row pairs a value the mask accepts with one it must refuse. The three fiscal codes fail
+    // differently: one has 15 characters, one has 17, and one has 16 but ends in a digit.
     const Riga righe[] = {
         {"amount that is not a number", {Valuta, 15, 2}, "12", "abc"},
         {"date that does not exist", {Data, 10}, "05/03/2003", "31/02/2003"},
@@ -231,17 +287,26 @@
         {"longer than the field", {Alfabetici, 3}, "abc", "abcd"},
         {"fiscal code too short", {CodiceFiscale, 16}, "RSSMRA80A01H501U", "RSSMRA80A01H501"},
         {"fiscal code out of form", {CodiceFiscale, 16}, "RSSMRA80A01H501U", "RSSMRA80A01H5011"},
+        {"fiscal code too long", {CodiceFiscale, 16}, "RSSMRA80A01H501U", "RSSMRA80A01H501UX"},
+        {"29 February of a common year", {Data, 10}, "29/02/2004", "29/02/2003"},
+        {"text that is not a date", {Data, 10}, "05/03/2003", "abc"},
+        {"wrong date on an empty field", {Data, 10}, "", "31/02/2003"},
+        {"postal code too long", {NumeroConZeri, 5}, "00100", "001000"},
+        {"too long in capitals", {Alfabetici, 3, 0, true}, "ABC", "abcd"},
     };
     for (const Riga &riga : righe) {
         SCOPED_TRACE(riga.nome);
         Qel_TextBox campo;
         imposta(campo, riga.impostazioni);
         ASSERT_TRUE(campo.setTesto(riga.prima));
-        // The comparison uses the text shown, not riga.prima, because the two can differ: "12" is
-        // shown as "12,00".
-        const QString prima = campo.txtCampo()->text();
+        // The state is read from the field, not taken from riga.prima, because the two can differ:
+        // "12" is shown as "12,00".
+        const StatoCampo stato(campo);
         EXPECT_FALSE(campo.setTesto(riga.dato));
-        EXPECT_EQ(campo.txtCampo()->text(), prima);
+        stato.verifica(riga.dato);
+        // The value held before is still accepted, and giving it again is no change either.
+        EXPECT_TRUE(campo.setTesto(riga.prima));
+        stato.verifica(riga.prima);
     }
 }
 
@@ -290,6 +355,45 @@
     EXPECT_FALSE(codice.isValid());
     EXPECT_TRUE(codice.setTesto("RSSMRA80A01H501U"));
     EXPECT_TRUE(codice.isValid());
+}
+
+TEST(Qel_TextBox, UnValoreTipizzatoNonAdattoAllaMascheraLasciaIlCampo)
+{
+    struct Riga
+    {
+        const char *nome;
+        Impostazioni impostazioni;
+        QString prima;
+    };
+    // setValore belongs to the number masks and setData to the date masks. The text masks refuse
+    // both.
+    const Riga righe[] = {
+        {"amount", {Valuta, 15, 2}, "-12,5"},
+        {"number", {Numero, 5, 2}, "12,5"},
+        {"percentage", {Percentuale, 5, 2}, "0,125"},
+        {"date", {Data, 10}, "05/03/2003"},
+        {"month and year", {DataMeseAnno, 7}, "05/2003"},
+        {"letters", {Alfabetici, 10}, "abc"},
+        {"fiscal code", {CodiceFiscale, 16}, "RSSMRA80A01H501U"},
+    };
+    for (const Riga &riga : righe) {
+        SCOPED_TRACE(riga.nome);
+        Qel_TextBox campo;
+        imposta(campo, riga.impostazioni);
+        ASSERT_TRUE(campo.setTesto(riga.prima));
+        const StatoCampo stato(campo);
+        if (!eNumerica(riga.impostazioni.maschera)) {
+            EXPECT_FALSE(campo.setValore(3));
+            stato.verifica("setValore(3)");
+        }
+        if (!eData(riga.impostazioni.maschera)) {
+            EXPECT_FALSE(campo.setData(QDate(2020, 1, 1)));
+            stato.verifica("setData(01/01/2020)");
+            // An invalid date empties a date field, but it must not empty any other.
+            EXPECT_FALSE(campo.setData(QDate()));
+            stato.verifica("setData(invalid date)");
+        }
+    }
 }
 
 TEST(Qel_TextBox, ValueChangedEUserPerQDataWidgetMapper)
@@ -328,6 +432,15 @@
     // Both "99" and "99,00" are shown as "99,00" and read as "99", so no signal may follow.
     campo.setTesto("99,00");
     EXPECT_EQ(cambi.count(), prima);
+
+    // The mapper ignores a refusal: the field keeps its value, and submit writes that value back
+    // over the bad text. revert makes the mapper offer the text of the model again.
+    const StatoCampo stato(campo);
+    modello.setData(modello.index(0, 0), QStringLiteral("abc"));
+    mappa.revert();
+    stato.verifica("abc");
+    ASSERT_TRUE(mappa.submit());
+    EXPECT_EQ(modello.data(modello.index(0, 0)).toString(), QStringLiteral("99"));
 }
 
 TEST(Qel_TextBox, UnNegativoAllungaLaCasellaEUnPositivoLaRiporta)
@@ -341,8 +454,15 @@
     // stays at 21.
     campo.setTesto("-2");
     EXPECT_EQ(campo.txtCampo()->maxLength(), 21);
+    // A refused value neither takes the extra place away nor adds it.
+    const StatoCampo negativo(campo);
+    EXPECT_FALSE(campo.setTesto("abc"));
+    negativo.verifica("abc");
     campo.setTesto("3");
     EXPECT_EQ(campo.txtCampo()->maxLength(), 20);
+    const StatoCampo positivo(campo);
+    EXPECT_FALSE(campo.setTesto("-abc"));
+    positivo.verifica("-abc");
 }
 
 TEST(Qel_TextBox, UnValoreTroppoLungoNonVieneTagliato)
@@ -354,6 +474,10 @@
     campo.setTesto("123456789");
     EXPECT_EQ(campo.txtCampo()->text(), "123.456.789");
     EXPECT_EQ(campo.Testo(), "123456789");
+    // A refusal must not bring the box back to 6 characters, which would cut the value it holds.
+    const StatoCampo stato(campo);
+    EXPECT_FALSE(campo.setTesto("abc"));
+    stato.verifica("abc");
 }
 
 TEST(Qel_TextBox, MaxLunghezzaSvuotaEApplicaLaMaschera)
@@ -420,6 +544,10 @@
     campo.setTesto("12");
     campo.setMascheraInput(Data);
     campo.setTesto("01/01/2001");
+    // Refused values are just as silent.
+    EXPECT_FALSE(campo.setTesto("31/02/2001"));
+    EXPECT_FALSE(campo.setTesto("abc"));
+    EXPECT_FALSE(campo.setValore(3));
     campo.setBloccato(true);
     EXPECT_EQ(change.count(), 0);
 }
@@ -435,6 +563,11 @@
     EXPECT_TRUE(campo.setProperty("Testo", "12,5"));
     EXPECT_EQ(campo.property("MascheraInput").value<Scelta>(), Numero);
     EXPECT_EQ(campo.property("Testo").toString(), "12,5");
+    // The result of setProperty does not tell whether setTesto refused the value, so only the
+    // field can show it.
+    const StatoCampo stato(campo);
+    campo.setProperty("Testo", "abc");
+    stato.verifica("abc");
     EXPECT_TRUE(campo.setProperty("BackColor", QColor(Qt::yellow)));
     EXPECT_EQ(campo.txtCampo()->palette().color(QPalette::Base), QColor(Qt::yellow));
     EXPECT_TRUE(campo.setProperty("ForeColor", QColor(Qt::blue)));
